When an append's commit is uncertain, and when table work is run, the worker reports a failure or the end of the request from two separate exits. Give each of these a single reporting point, so the answers stay easy to check. Behaviour must not change.

After a CommitUncertain, append asks the server in a loop and can report appendFailed from two places. Inside the loop it passes false when no mark is found under the token, and after the loop it passes true when time has run out. A bare return shared by the found and not-found branches keeps the second report from following the first. useTable has the same shape: the catch block tells tableUsed with the error and returns, and the success path tells it again with std::nullopt. In both functions, exactly one answer per request depends on a return standing in the right spot.

What differs between the two failure reports is only the uncertain flag, so I make that a local variable. It starts true and becomes false once the server answers that nothing is stored; the loop also tests it, so that answer ends the asking. Finding the mark still tells appended and returns at once. In useTable an optional DbError is empty on success and set in the catch block, and one tell follows. I considered a shared helper for both functions, but they send different signals with different arguments, and a private member would have to be declared in the header.

Take a first round where storedWithToken gives nothing. Today the inner branch sends appendFailed with false and returns; with the flag, uncertain becomes false, the loop condition fails and the same signal goes out after the loop. If every round throws DbError until kAskForMs has passed, the flag is still true and appendFailed carries true, as now. For useTable, work that throws still has dropBrokenConnection called before tableUsed carries the error, and work that succeeds still yields an empty optional.

The sleep before each question stays, and so does the time test before each round. The separate handler for an ordinary DbError in append keeps its own report, since no question is asked there. Tests should pin one answer per request: found, not found and never reachable for an uncertain append, and success and failure for table work.

@@ -46,26 +46,25 @@
         // Only the server knows whether the commit happened: it is asked until it answers.
         QElapsedTimer asking;
         asking.start();
+        // Stays true when no answer comes in time: the mark may be stored all the same.
+        bool uncertain = true;
         // This holds up the worker's thread, and with it every request queued behind. The time is
         // tested only before a round, so the last question may end later than kAskForMs.
-        while (asking.elapsed() < kAskForMs) {
+        while (uncertain && asking.elapsed() < kAskForMs) {
             QThread::msleep(kAskEveryMs);
             try {
                 // An answer settles it either way: a mark found under the token was committed, and
-                // none found means a certain failure (false). Only a DbError leads to another
-                // round.
+                // none found means a certain failure. Only a DbError leads to another round.
                 if (std::optional<StoredMark> stored = store_->storedWithToken(mark.token)) {
                     tell(&StoreWorker::appended, request, *stored);
-                } else {
-                    tell(&StoreWorker::appendFailed, request, error, false);
-                }
-                return;
+                    return;
+                }
+                uncertain = false;
             } catch (const platform::DbError&) {
                 // not reachable yet
             }
         }
-        // No answer came in time; true says that the mark may be stored all the same.
-        tell(&StoreWorker::appendFailed, request, error, true);
+        tell(&StoreWorker::appendFailed, request, error, uncertain);
     } catch (const platform::DbError& error) {
         tell(&StoreWorker::appendFailed, request, error, false);
     }
@@ -134,6 +133,7 @@
 // callback until then. The table is opened at first use inside the try: if opening fails, table_
 // stays empty and the next request tries again.
 void StoreWorker::useTable(quint64 request, TableWork work) {
+    std::optional<platform::DbError> failure;
     try {
         if (!table_) {
             table_ = store_->openTable();
@@ -141,10 +141,9 @@
         work(*table_);
     } catch (const platform::DbError& error) {
         store_->dropBrokenConnection();  // the next request connects afresh if it was lost
-        tell(&StoreWorker::tableUsed, request, error);
-        return;
-    }
-    tell(&StoreWorker::tableUsed, request, std::nullopt);
+        failure = error;
+    }
+    tell(&StoreWorker::tableUsed, request, failure);
 }
 
 void StoreWorker::watch(int everyMs) {
